When a change to an account cannot be saved, CSalden reports the failure but keeps half of the change. After a failed posting or reset, the cursor still holds the new amounts and status, so a second attempt counts the amount twice. A write that stops half-way can leave a mixed record in the file, and a failed creation, of one account or of the two VAT accounts, can leave an account behind. Failed changes of these kinds should be undone as far as the file allows, both in memory and on disk. Results, messages and successful calls stay as they are.

The changing methods of CSalden alter the state in memory first and try to save it afterwards. addToMonth sets the status, adds the amount to slots_[slot] and returns whatever write returns. resetForReposting zeroes the slots, blanks the status and does the same. Neither looks at the result, so a 0 from write reaches the caller while the cursor still carries the change that did not get through.

An example shows the effect. Slot 3 holds 100.00 with status '1', and the booking circle starts in January. A caller posts 1000000000.00 to month 3. The sum 1000000100.00 needs thirteen characters, and setSlot refuses anything beyond twelve, so write reports the failure and gives 0. Under the present lines slots_[3] stays at 1000000100.00. A following posting of 50.00 on the same cursor then fails as well, because the slot still does not fit, although 150.00 would be a perfectly good value.

A failure of the file itself is worse in another way. If 20.00 is posted to the same slot and the write fails once, the slot in memory is 120.00. A second attempt adds another 20.00 and saves 140.00. With the new lines the slot goes back to 100.00 after the first failure, and the second attempt saves 120.00, which is what the user typed.

I take the state back by copying it, not by subtracting the amount. Subtraction is inexact for doubles of very different size, and it cannot bring back a status. A small class, PendingChange, keeps the status and the fourteen slots as they stand when the change begins. Its settle method takes the result of write, restores both when the result is not 1, and hands the result on. Both methods can then end in one line, and the copy is small enough not to matter for a posting.

Reading the record again after a failure would be the obvious alternative, but it does too much. A caller may have used setName or setSlotValue before the posting, and those values are meant to stay in memory until write succeeds. Restoring exactly what the method found keeps them. It also works for a cursor that holds no record, where a refused posting now leaves the zero amounts at zero.

In addToMonth the order of the steps needs care. The slot is worked out first, so a month without a slot still returns 0 before anything is touched. Only then does the method take the copy, set the status and add the amount. The rules themselves are unchanged: an opening posting uses slot 0 and sets the carried-forward status, and any other posting sets the posted status unless the record is already carried forward.

write called directly by a caller is a different case. There the caller has chosen the new name or amounts and may want to try again, so I leave the values in memory alone. What write should protect is the record on disk. writeRecordAt can fail after part of the bytes has gone out, and the record is then a mixture of old and new text that may no longer pass as sound.

For that I read the record's bytes just before overwriting them and write them back if the new ones fail. Using record_ as the old content would be cheaper, but record_ may already carry a changed status or name, so it is not a reliable picture of the disk. The price is one more read of 202 bytes per write. While the file's content is kept in memory, as the File class offers for long runs, that read costs no system call. If the read fails, the write still goes ahead as it does today, just without a copy to fall back on.

Putting the old bytes back is only an attempt. If the disk refuses the new bytes, it may refuse the old ones too, and nothing more can be done in this place. The caller gets the same message and the same 0 either way. One detail is that the file's lastError then names the last call that failed, which can be the attempt to restore. Any code that reads lastError after a failed write still has to be checked, though I expect a full disk to give the same code twice.

createAccount has a gap of its own. It writes the new record and then truncates behind it. If the truncate fails, the method returns 0 although the complete account is already in the file. A caller that trusts the result will not add the account to the index, so the balance file and the index disagree. Swapping the two steps removes this case: leftover bytes behind the whole records are cut off first, and the write becomes the last step that can fail.

With a length of 454 bytes, for instance, there are two whole records and 50 bytes left over. The present lines write at offset 404 and then cut at 606. The new lines cut to 404, write the record, and the file ends at 606 by itself. If the write fails, the file is cut to 404 again. Should even that cut fail, what remains is most likely less than a whole record, which the division by kRecordSize ignores. The 50 leftover bytes are lost when the write fails, but they belong to no counted record, and a successful creation discards them as well.

ensureVatAccounts combines two creations, so it needs its own way back. On an empty file with chart 3, account 1570 is written first. If 1770 then fails, the method returns 0 with one record in the file. The next call finds a count of 1, which is below 2, and appends 1570 a second time before 1770, so the file ends up with three records, two of them with the same number. With the new lines the failure of 1770 cuts the file back to the count found at the start, here 0, and the next call builds the pair cleanly.

The cursor has to follow, because after the first creation it stands on an account that the cut has removed. I remember the record number from before and read that record again; a number of -1 leaves the cursor empty. This happens only when the cut succeeds. If it fails, the first account really is still in the file, and leaving the cursor on it is correct. No message is added, since createAccount has already shown one.

Posting code checks addToMonth for 1, and the reorganisation notes a failed resetForReposting, so the results they depend on do not move. It still has to be checked that no caller makes up for a failed posting by adding the negative amount to the same cursor, which would now be wrong. Tests should pin the oversized amount: 0 returned, monthValue and status as before, and a following small posting saved correctly. They should also cover a failed reset of a carried-forward account, a creation on a file with leftover bytes, and a VAT pair whose second write fails, which must leave the record count unchanged.

@@ -6,6 +6,9 @@
  * repair) ends by calling write. Lookups and stepping ask the CSIndex for a record number, which
  * read then loads. createAccount appends a record, and deleteAccount replaces the whole file with
  * one that lacks the current record.
+ * A change that cannot be saved is taken back as far as the file allows: addToMonth and
+ * resetForReposting restore the status and the slots in memory, write puts the old bytes of the record
+ * back, and createAccount and ensureVatAccounts cut off what they appended.
  */
 #include "ledger/salden.h"
 
@@ -33,6 +36,48 @@
 // overflow int.
 std::int64_t offsetOf(int record) { return static_cast<std::int64_t>(record) * kRecordSize; }
 
+// The status and the slots of the current record as they stand before a change. They are copied back when
+// the change is not saved, so a second attempt starts from the same figures as the first.
+class PendingChange {
+public:
+    PendingChange(AccountRecord& record, std::array<double, kAccountSlotCount>& slots)
+        : record_(record), slots_(slots), statusBefore_(record.status()), slotsBefore_(slots) {}
+
+    // Takes the result of write, undoes the change unless it is 1, and hands the result on.
+    int settle(int written) {
+        if (written != 1) {
+            record_.setStatus(statusBefore_);
+            slots_ = slotsBefore_;
+        }
+        return written;
+    }
+
+private:
+    AccountRecord& record_;
+    std::array<double, kAccountSlotCount>& slots_;
+    const char statusBefore_;
+    const std::array<double, kAccountSlotCount> slotsBefore_;
+};
+
+// The bytes a record has in the file before it is overwritten. They are read from the file, because the
+// record in memory may already carry a new status or name.
+class RecordBackup {
+public:
+    RecordBackup(platform::File& file, int record)
+        : file_(file), record_(record), held_(file.readExact(offsetOf(record), before_.data(), kAccountRecordSize)) {}
+
+    // Only an attempt: a disk that refused the new bytes may refuse the old ones too.
+    void putBack() {
+        if (held_) file_.writeAt(offsetOf(record_), before_.data(), kAccountRecordSize);
+    }
+
+private:
+    platform::File& file_;
+    const int record_;
+    AccountRecord before_;  // declared before held_, whose initialiser fills it
+    const bool held_;
+};
+
 // An empty or all-blank text gives an empty view.
 std::string_view trimBlanks(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -134,7 +179,10 @@
             return 0;
         }
     }
+    RecordBackup backup(*file_, recordNumber_);
     if (!writeRecordAt(recordNumber_, out)) {
+        // A write that stopped half-way would leave a mixture of the old and the new record.
+        backup.putBack();
         reportWriteFailure();
         return 0;
     }
@@ -152,11 +200,12 @@
     // For example, status '9' clears slots 0 to the last one, while any other status keeps slot 0
     // and clears the rest.
     const int first = record_.status() == kStatusCarriedForward ? 0 : 1;
+    PendingChange change(record_, slots_);
     for (int slot = first; slot < kAccountSlotCount; ++slot) slots_[slot] = 0.0;
     // The status is set before write, so it reaches disk in the same record write as the cleared
-    // slots.
+    // slots. When the write fails, the cursor shows the old status and slots again.
     record_.setStatus(kStatusUnposted);
-    return write();
+    return change.settle(write());
 }
 
 int CSalden::slotOfMonth(int calendarMonth) const {
@@ -171,19 +220,20 @@
 }
 
 int CSalden::addToMonth(int calendarMonth, double amount, bool openingFlag) {
-    int slot = 0;
-    // An opening posting always goes to slot 0, whatever calendarMonth holds, and marks the record
-    // carried forward.
+    // An opening posting always goes to slot 0, whatever calendarMonth holds.
+    const int slot = openingFlag ? 0 : slotOfMonth(calendarMonth);
+    if (slot < 0) return 0;
+    PendingChange change(record_, slots_);
+    // An opening posting marks the record carried forward. Any other posting keeps that status, so a
+    // later resetForReposting still clears slot 0.
     if (openingFlag) {
         record_.setStatus(kStatusCarriedForward);
-    } else {
-        slot = slotOfMonth(calendarMonth);
-        if (slot < 0) return 0;
-        // A carried-forward status is kept, so a later resetForReposting still clears slot 0.
-        if (record_.status() != kStatusCarriedForward) record_.setStatus(kStatusPosted);
+    } else if (record_.status() != kStatusCarriedForward) {
+        record_.setStatus(kStatusPosted);
     }
     slots_[slot] += amount;
-    return write();
+    // An amount that was not saved does not stay in the slot, or a second attempt would count it twice.
+    return change.settle(write());
 }
 
 double CSalden::monthValue(int calendarMonth) const {
@@ -223,10 +273,17 @@
         reportWriteFailure();
         return 0;
     }
-    // The new record's number is the count of whole records. The write goes right after them, and
-    // the truncate cuts any partial record or other bytes beyond it.
+    // The new record's number is the count of whole records. Any partial record or other bytes beyond
+    // them are cut off first, so the write is the last step that can fail, and no complete account is
+    // left in the file after a failure.
     const int record = static_cast<int>(length / kRecordSize);
-    if (!writeRecordAt(record, created) || !file_->truncate(offsetOf(record + 1))) {
+    if (length > offsetOf(record) && !file_->truncate(offsetOf(record))) {
+        reportWriteFailure();
+        return 0;
+    }
+    if (!writeRecordAt(record, created)) {
+        // What a write that stopped half-way has appended goes again.
+        file_->truncate(offsetOf(record));
         reportWriteFailure();
         return 0;
     }
@@ -281,15 +338,21 @@
 
 int CSalden::ensureVatAccounts() {
     // Two or more records count as the VAT accounts being present; their numbers are not checked.
-    if (count() >= 2) return 1;
+    const int countBefore = count();
+    if (countBefore >= 2) return 1;
+    const int recordBefore = recordNumber_;
     const bool chart03 = chart_ == 3;
     // Chart 3 gives 1570 and 1770; any other chart value gives 1400 and 3800.
     const int inputVat = chart03 ? 1570 : 1400;
     const int outputVat = chart03 ? 1770 : 3800;
-    // "%5i" right-aligns the number into the five-character field, so 1570 becomes " 1570". When
-    // the second create fails, the first account stays in the file.
+    // "%5i" right-aligns the number into the five-character field, so 1570 becomes " 1570".
     if (createAccount(format("%5i", inputVat), text::kSaldenInputVatName, 0.0) != 1) return 0;
-    return createAccount(format("%5i", outputVat), text::kSaldenOutputVatName, 0.0);
+    if (createAccount(format("%5i", outputVat), text::kSaldenOutputVatName, 0.0) == 1) return 1;
+    // Without the second account the first one goes too: left alone in the file, it would be appended
+    // once more by the next call. The cursor returns to the record it held before; -1 empties it. When
+    // the file cannot be cut, the cursor stays on the first account, which is still there.
+    if (file_->truncate(offsetOf(countBefore))) read(recordBefore);
+    return 0;
 }
 
 int CSalden::readFound(int record, std::string& balanceText, std::string& name, std::string& numberText) {
